In the dictionary resource tests, one unexpected failure hides the checks that come after it. If a resource raises an error of the wrong type, or a good resource raises any error, the test ends there and does not say which resource text was being decoded. A single bad line in a built-in group dictionary likewise skips the context and adjective checks. Failures should name the resource text or dictionary concerned, and the remaining checks should still run. The missing-resource check should also cover a lookup that holds another resource. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. `ExpectError` has one handler, for the `Error` type it is instantiated with. When `Load` raises something else, the exception leaves the helper and then the test body, and GoogleTest ends the test at that point. The cases further down in `BrokenResourcesFailWithTheirMessages` never run.

That outcome is easy to reach. `ResourceError`, `ListError`, `ConvertError` and `AesError` each derive directly from `SlovomolError`, so none of them is caught by a handler for another. If a change to the decoder turned an `AesError` into a `ListError`, that is exactly the regression this test exists to describe. Today the test would report the exception's message and stop, without saying which resource text caused it.

The failure texts are weak even when the exception has the right type. A wrong message is reported by `EXPECT_STREQ` with no mention of the resource, and the reported line is the one inside the helper, which all callers share. The "no error" branch does print the text, but only its first 40 characters.

The 40-character cut hurts in the very first case. The plain text `|a|b|\r\n` is 7 bytes, so it fills one 16-byte block, and with the 4-byte length in front the resource is 20 bytes, or 40 hexadecimal digits. The case `hex + "0"` has 41 characters. If the decoder wrongly accepted it, the present message would print `text.substr(0, 40)`, which is exactly the undamaged `hex`, and the extra digit that makes the case interesting would be missing. With the whole text printed, all 41 characters appear.

The successful decodes have the same problem from the other side. `WhatTheWriterWritesDecodesBack` calls `Load` seven times directly inside `EXPECT_EQ`. If `Load(LowerCase(hex))` raised a `ConvertError`, the checks for the unused length field and for the zero byte would be skipped, and the report would not say that the lower-case variant was at fault. The loop in the round-trip test behaves alike: an exception for one list ends the loop before the later lists are tried.

I want both directions to go through the fixture. A helper `ExpectLines` decodes a text, compares the lines and turns any `std::exception` into a failure of that one case. `ExpectError` keeps its signature, so its present calls stay as they are, and gains a second handler for `std::exception` after the one for `Error`. That order matters, because every `Error` used here is itself a `std::exception` and the general handler would otherwise take the expected errors too.

To name the case, I put a `SCOPED_TRACE` with the resource text in both helpers. The alternative is to append the text to each assertion, but there are several ways to fail per helper, and one of them would sooner or later be forgotten. I pass the text through `::testing::PrintToString`, because some of the broken texts contain a zero byte or the character `\x01`, and these are clearer when escaped. These resources are short, so I see no need to cut them. In the round-trip loop I also trace the plain text, since it says more to a reader than the enciphered form.

The missing-resource check is written out by hand with its own `try` and its own lookup, so it has the same single handler. It also calls `resources.clear()` and then ignores `resources`, because its lambda always returns an empty optional. I split the decoding step out of `Load` as `LoadStored`, which takes a resource name and uses the fixture's map. The missing case can then use the same error helper as the others, and the clearing finally has an effect.

This makes it cheap to check two situations instead of one. After the broken texts the map still holds an entry for `SYNADJ`, so asking for `ADJ` shows that another resource does not stand in for the absent one. After `resources.clear()` the map is empty, which is the situation the present check covers. Both expect `Resource ADJ not found`. The trace gives the number of stored resources, 1 and then 0, so the two failures can be told apart.

I also want the undamaged `hex` decoded at the top of the broken-resource test. The three `AesError` cases are derived from it by adding a digit or cutting the end off, so they only mean something if the starting text is good. Its expected result is the single line `|a|b|`, which follows from the plain text and its one line break.

The built-in dictionary test hides failures through fatal assertions instead of exceptions. `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_GE` sit inside the loop over `synadj` and `syngverbs`, and a fatal assertion returns from the whole test. For example, a line `|дом|` in `synadj` has five bytes and both bars, so it passes the shape check, but it has only one word and fails `ASSERT_GE`. After that, `syngverbs` is not examined, and the context and adjective expectations further down are skipped.

Simply replacing these with `EXPECT_` macros would be wrong in two ways. The word split relies on the shape check having passed, and a systematic fault could print one failure for each of more than a hundred lines. I move the condition for one line into `IsGroupLine`, which returns false before splitting when the shape is wrong, and collect the lines that fail it. One expectation per dictionary then reports how many there are and shows the first. With `|дом|` in `synadj`, the report names `synadj`, gives a count of 1 and shows that line, and the test goes on.

The conditions themselves must not move. A line still has to be longer than 4 bytes, begin and end with a bar, and hold at least two different words after sorting and `std::unique`, and each dictionary still needs more than 100 lines. The streamed call to `unusable.front()` is safe, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and here that means the vector is not empty.

What I deliberately leave alone is an exception out of `LoadBuiltinDictionaries`. The lists not decoded by then stay empty, so continuing would only produce follow-on failures. An exception that does not derive from `std::exception` would still end a test too, but the errors of this program derive from `std::runtime_error`, so I do not add a catch-all. The direct uses of `std::exception`, `std::optional`, `std::string_view` and `std::pair` call for their own standard headers. With a correct decoder every test passes as before, so the helpers are best checked by temporarily expecting a wrong error type and confirming that the later cases still report.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtin_dictionaries.h"
@@ -25,7 +30,12 @@
  protected:
   StringList Load(const std::string& text) {
     resources["SYNADJ"] = text;
-    return LoadDictionaryResource("SYNADJ", kKeyText, [this](std::string_view name) -> std::optional<std::string_view> {
+    return LoadStored("SYNADJ");
+  }
+
+  // Decodes the resource of that name out of `resources`, which may lack it.
+  StringList LoadStored(std::string_view resource) {
+    return LoadDictionaryResource(resource, kKeyText, [this](std::string_view name) -> std::optional<std::string_view> {
       const auto it = resources.find(std::string(name));
       if (it == resources.end()) return std::nullopt;
       return std::string_view(it->second);
@@ -34,13 +44,39 @@
 
   std::string Encode(const std::string& plain) { return EncodeDictionaryResource(plain, kKeyText); }
 
+  // The helpers below turn an unexpected exception into a failure of their own
+  // case, so that the cases after it still run.
+
+  // The resource text decodes into exactly these lines.
+  void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("resource text " + ::testing::PrintToString(text));
+    try {
+      EXPECT_EQ(Load(text).Lines(), lines);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+  }
+
+  // Decoding the resource text fails with this error and message.
   template <typename Error>
   void ExpectError(const std::string& text, const char* message) {
+    // The whole text: two cases may differ in their last digit only.
+    SCOPED_TRACE("resource text " + ::testing::PrintToString(text));
+    resources["SYNADJ"] = text;
+    ExpectLoadError<Error>("SYNADJ", message);
+  }
+
+  // Loading the named resource out of `resources` fails with this error and message.
+  template <typename Error>
+  void ExpectLoadError(const std::string& name, const char* message) {
+    SCOPED_TRACE("loading " + name + ", resources stored: " + std::to_string(resources.size()));
     try {
-      Load(text);
-      ADD_FAILURE() << "no error for " << text.substr(0, 40);
+      LoadStored(name);
+      ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an error of another type: " << error.what();
     }
   }
 
@@ -53,13 +89,13 @@
   const std::string hex = Encode(plain);
   EXPECT_EQ(hex.size(), 2 * (4 + 48));
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(Load(hex).Lines(), lines);
-  EXPECT_EQ(Load(hex + "\r\n").Lines(), lines);
-  EXPECT_EQ(Load(hex + "\r\nFFFF").Lines(), lines);  // a second line is ignored
-  EXPECT_EQ(Load(LowerCase(hex)).Lines(), lines);
-  EXPECT_EQ(Load("FFFFFFFF" + hex.substr(8)).Lines(), lines);  // the plain length is not used
-  EXPECT_EQ(Load(Encode(std::string("ab\ncd\0ef\ngh", 11))).Lines(), (std::vector<std::string>{"ab", "cd"}));
-  EXPECT_EQ(Load(Encode(std::string("ab\n\0cd", 6))).Lines(), (std::vector<std::string>{"ab"}));
+  ExpectLines(hex, lines);
+  ExpectLines(hex + "\r\n", lines);
+  ExpectLines(hex + "\r\nFFFF", lines);  // a second line is ignored
+  ExpectLines(LowerCase(hex), lines);
+  ExpectLines("FFFFFFFF" + hex.substr(8), lines);  // the plain length is not used
+  ExpectLines(Encode(std::string("ab\ncd\0ef\ngh", 11)), {"ab", "cd"});
+  ExpectLines(Encode(std::string("ab\n\0cd", 6)), {"ab"});
 }
 
 TEST_F(DictionaryResourceTest, EveryListRoundTripsTheEmptyOneIncluded) {
@@ -67,13 +103,15 @@
   for (const std::vector<std::string>& lines : lists) {
     std::string plain;
     for (const std::string& line : lines) plain.append(line).append("\r\n");
-    EXPECT_EQ(Load(Encode(plain)).Lines(), lines) << plain;
+    SCOPED_TRACE("plain text " + ::testing::PrintToString(plain));
+    ExpectLines(Encode(plain), lines);
   }
   EXPECT_EQ(Encode("").size(), 2 * (4 + 16));
 }
 
 TEST_F(DictionaryResourceTest, BrokenResourcesFailWithTheirMessages) {
   const std::string hex = Encode("|a|b|\r\n");
+  ExpectLines(hex, {"|a|b|"});  // undamaged, it decodes
   ExpectError<AesError>(hex + "0", "Invalid buffer size for decryption");  // one digit too many
   ExpectError<AesError>(hex.substr(0, 8), "Invalid buffer size for decryption");  // the length and no block
   ExpectError<AesError>(hex.substr(0, hex.size() - 2), "Invalid buffer size for decryption");
@@ -81,13 +119,10 @@
   ExpectError<ListError>(std::string("\0", 1) + hex, "List index out of bounds (0)");
   ExpectError<ConvertError>("0102XY", "'0xXY' is not a valid integer value");
   ExpectError<ConvertError>("01\x01" "8FF", "'0x\x01" "8' is not a valid integer value");
+  // A missing resource: first with SYNADJ still stored, then with none at all.
+  ExpectLoadError<ResourceError>("ADJ", "Resource ADJ not found");
   resources.clear();
-  try {
-    LoadDictionaryResource("ADJ", kKeyText, [](std::string_view) { return std::optional<std::string_view>(); });
-    ADD_FAILURE() << "no error";
-  } catch (const ResourceError& error) {
-    EXPECT_STREQ(error.what(), "Resource ADJ not found");
-  }
+  ExpectLoadError<ResourceError>("ADJ", "Resource ADJ not found");
 }
 
 TEST(HexText, PairsAndALoneLastDigit) {
@@ -103,18 +138,27 @@
   EXPECT_EQ(DescrambleHexText("ab", "00000000").size(), 4u);
 }
 
+// Whether a line has the shape "|word|word|" and the rewriter can draw from it:
+// it draws until the word differs from the source, so a line needs two different words.
+bool IsGroupLine(const std::string& line) {
+  if (line.size() <= 4 || line.front() != '|' || line.back() != '|') return false;
+  std::vector<std::string> words = SplitByChar(line.substr(1, line.size() - 2), '|');
+  std::sort(words.begin(), words.end());
+  return std::unique(words.begin(), words.end()) - words.begin() >= 2;
+}
+
 TEST(BuiltinDictionaries, DecodeIntoGroupLinesAndAdjectives) {
   BuiltinDictionaries lists;
   LoadBuiltinDictionaries(lists);
-  for (const StringList* groups : {&lists.synadj, &lists.syngverbs}) {
-    ASSERT_GT(groups->Count(), 100);
+  for (const auto& [name, groups] : {std::pair("synadj", &lists.synadj), std::pair("syngverbs", &lists.syngverbs)}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(groups->Count(), 100);
+    // Collected, so that a bad line neither ends the test nor floods its report.
+    std::vector<std::string> unusable;
     for (const std::string& line : groups->Lines()) {
-      ASSERT_TRUE(line.size() > 4 && line.front() == '|' && line.back() == '|') << test::U(line);
-      // The rewriter draws until the word differs from the source: a line needs two different words.
-      std::vector<std::string> words = SplitByChar(line.substr(1, line.size() - 2), '|');
-      std::sort(words.begin(), words.end());
-      ASSERT_GE(std::unique(words.begin(), words.end()) - words.begin(), 2) << test::U(line);
+      if (!IsGroupLine(line)) unusable.push_back(test::U(line));
     }
+    EXPECT_TRUE(unusable.empty()) << "unusable lines: " << unusable.size() << ", the first: " << unusable.front();
   }
   // Lines that share a word are one line; the context check keeps each word
   // to the words it was reviewed with ("необходимо" may become "требуется", not back).
